Overwriting an existing file keeps its permission bits but nothing else it carries. The file drops back to the group that new files get, so a file shared with a work group stops being shared after one save. Tags, ratings and comments that a file manager stores in the user's extended attributes vanish too.

A regular file saved with its previous readers should keep its group and those attributes. Where the system refuses one of them, the save must still succeed as it does today. Files written for the owner alone stay as plain as they are now.

`replaceFile` never writes into the old file. It writes a new one beside the target and renames it over the name, so whatever the old inode carried is gone unless it is copied deliberately. Today one thing is copied: when the target is a regular file and `readers` is `FileReaders::AsBefore`, `mode` becomes `existing.st_mode & 0777`, and `fchmod` applies it before the rename. The `lstat` result also holds `st_gid`, but nothing uses it here.

The missing group makes the kept mode misleading. Take a file with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in a folder without the setgid bit. Under the present lines `mode` is 0664 and `fchmod` sets it, but the new file belongs to group 1000. The group bits survive, yet they now speak about a different group, and the colleagues in group 2000 fall under the bits for others. With the group carried over, the result is 0664 and group 2000, as before the save.

Extended attributes are the second loss. Suppose a file with mode 0600 has `user.xdg.tags` set to `wichtig`. Today `mode` stays at its default, `fchmod` is skipped, and the renamed file has no attributes at all. With the new code, the name list is the 14 bytes `user.xdg.tags` plus its terminator. Splitting it at the zero byte gives that name and an empty string. The empty string fails the prefix test, the real name is read with its 7-byte value, and both are set on the new file.

One way around all this would be to truncate and rewrite the existing file, which keeps the inode and everything on it. That gives up the promise in the comment above the sync, that after a power cut the name holds the old content or the new one. So the replacement stays, and the job is to equip the new file better before it takes the name.

I collect what is carried over in a small `Traits` struct whose defaults describe a fresh private file: mode 0600, no group to set, no attributes. The existing condition then fills all three members at once instead of only the mode. For the group, the default is `gid_t(-1)`, which is also the value `fchown` itself takes as "leave unchanged".

The condition itself stays as it is, and that settles which writes are affected. With `OwnerOnly`, as the recovery copy uses it, `Traits` keeps its defaults and the file comes out as plain as now. The same holds when nothing is at the name, or when something other than a regular file is there. Callers that use the default argument, such as the ones saving templates and working files, get the new behaviour without any change on their side.

Only the `user.` namespace is copied. The other namespaces belong to the system or to security modules, which set their own values on a new file, and an ordinary process often may not write them. The file manager data I care about lives under `user.`. I read with `llistxattr` and `lgetxattr`, the variants that do not follow a link, to match the `lstat` that decided the target is a regular file.

For the buffers I use one fixed size of 65536 bytes, because Linux accepts neither a longer value nor a longer list of names. This follows the way `linkTarget` reads into a buffer of maximum size, and it avoids asking for a size first and then having it change before the second call. An attribute with an empty value is legitimate, so only a negative length skips it. A file system without attributes makes the listing fail, and the result is simply an empty vector.

Failures to set the group or an attribute must not fail the save. A user can replace a file whose group they do not belong to, and that works today; turning the refused `fchown` into an error would take it away. In that case the outcome is the present one: the kept mode with the group the new file started with. The content is what the user asked to save, so it wins. An `fchmod` failure keeps its current treatment and still aborts the write. Since glibc probably marks `fchown` as warning on an unused result, I store the result in a `[[maybe_unused]]` constant rather than leave a warning behind.

The order matters. Setting a `user.` attribute needs write permission according to the file's mode, even through an open descriptor. If the old file is 0444 and `fchmod` ran first, the attributes would be refused for an ordinary user. So the group and the attributes come first, while the new file still has its initial private mode, and `fchmod` comes last. That order also means the group bits take effect only once the intended group has been tried.

The sync call has to change along with this. `fdatasync` may leave out metadata that is not needed to read the data back, and group and attributes are exactly that kind of metadata. As the new file is meant to be complete before the rename, `fsync` is the right call, and the comment should say that the attributes are included. The extra cost should be small, because a newly created file has to get its size and block mapping to disk anyway.

A test should set a `user.` attribute on an existing file, save over it with the default readers, and compare both content and attribute, once with mode 0600 and once with 0444 to pin the order. It should also check that `OwnerOnly` leaves no attribute behind. Some temporary file systems refuse such attributes, so the test should skip when its own setup call fails. The group case needs a supplementary group on the test machine and should skip without one.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -20,6 +21,12 @@
 
 // As many as the kernel follows before it gives up with ELOOP.
 constexpr int MaxLinks = 40;
+
+// The extended attributes that belong to the user, not to the system, begin with this.
+constexpr char UserAttributePrefix[] = "user.";
+
+// The kernel takes neither a longer attribute value nor a longer list of names.
+constexpr qsizetype MaxAttributeSize = 65536;
 
 QByteArray native(const QString &path)
 {
@@ -42,6 +49,35 @@
     const QString target = QFile::decodeName(buffer);
     // Not cleaned: ".." after a link to a folder leads elsewhere than the text says.
     return QDir::isAbsolutePath(target) ? target : folderOf(path) + u'/' + target;
+}
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user's extended attributes of the file at path, where file managers keep tags,
+// ratings and comments. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names(MaxAttributeSize, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(listed);
+    QByteArray buffer(MaxAttributeSize, Qt::Uninitialized);
+    const auto separated = names.split('\0');
+    for (const QByteArray &name : separated) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const ssize_t length =
+            ::lgetxattr(path.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        if (length >= 0)
+            attributes.push_back({name, buffer.left(length)});
+    }
+    return attributes;
 }
 
 // Debian gives every user a group of their own, which a folder made under the umask 002
@@ -117,6 +153,28 @@
     return {QString(), SystemErrorReason(ELOOP)};
 }
 
+// What a file has besides its content; by default that of a new one only the user may read.
+struct Traits
+{
+    mode_t mode = S_IRUSR | S_IWUSR;
+    // As fchown takes it: -1 leaves the group the system chose.
+    gid_t group = gid_t(-1);
+    std::vector<Attribute> attributes;
+};
+
+// As far as the system allows: the user need not be a member of the group, and the content
+// is worth saving without the rest.
+void giveGroupAndAttributes(int file, const Traits &traits)
+{
+    if (traits.group != gid_t(-1)) {
+        [[maybe_unused]] const int result = ::fchown(file, uid_t(-1), traits.group);
+    }
+    for (const Attribute &attribute : traits.attributes) {
+        ::fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 // Writes a new file beside target under a name no one can have taken before, then renames
 // it over target: a rename replaces whatever is at the name, a link too, and never writes
 // where a link points.
@@ -127,9 +185,9 @@
     const bool exists = ::lstat(name.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return SystemErrorReason(EISDIR);
-    mode_t mode = S_IRUSR | S_IWUSR;
+    Traits traits;
     if (exists && S_ISREG(existing.st_mode) && readers == FileReaders::AsBefore)
-        mode = existing.st_mode & 0777;
+        traits = {mode_t(existing.st_mode & 0777), existing.st_gid, userAttributes(name)};
 
     const QFileInfo info(target);
     QByteArray temporary =
@@ -153,11 +211,13 @@
             return fail(n < 0 ? errno : ENOSPC, true);
         written += n;
     }
-    if (mode != (S_IRUSR | S_IWUSR) && ::fchmod(file, mode) != 0)
+    // Before the mode: a file that even its owner may not write to takes no attributes.
+    giveGroupAndAttributes(file, traits);
+    if (traits.mode != (S_IRUSR | S_IWUSR) && ::fchmod(file, traits.mode) != 0)
         return fail(errno, true);
-    // On the disk before the name points at it: after a power cut the name holds the old
-    // content or the new one, never an empty file.
-    if (::fdatasync(file) != 0)
+    // On the disk, group and attributes too, before the name points at it: after a power cut
+    // the name holds the old content or the new one, never an empty file.
+    if (::fsync(file) != 0)
         return fail(errno, true);
     if (::close(file) != 0)
         return fail(errno, false);
